A background picture with transparent parts, such as a cut-out figure, is drawn as if it were opaque. Its transparent pixels show whatever colour is stored under them, usually black, and half-transparent edges turn hard. The bands beside a fitted picture go black the same way, so the black frame is lost in them.

Transparent background pictures should be supported. Their see-through parts should lie on a plain backdrop that the figure stands out from, soft edges should blend into it, and the bands should match the picture's corner. Opaque pictures must look as they do today.

The painter has no notion of transparency in the background picture. Prepare stores the picture exactly as it arrives, with `picture_ = picture`. BackgroundAt then converts it to `QImage::Format_RGB32` before scaling it, and that format has no alpha. The conversion keeps the red, green and blue values of each pixel and simply forgets how opaque the pixel was.

The fill for the free bands has the same flaw. It reads the picture's pixel at (1, 1), or nearer the edge when a side is one pixel long, and ORs it with `kBlack`, which sets the alpha byte to 255. A fully transparent pixel is usually stored as 0x00000000, so the fill becomes 0xFF000000, which is plain black. That is also the colour of the frame, so the frame disappears into the bands.

Take a picture whose opaque part is a dark green figure, 0xFF008000, with 0x00000000 everywhere around it. Today the bands and the surroundings both come out black, and the figure sits dimly on them. A soft red edge pixel stored as 0x80FF0000 comes out as full red, 0xFFFF0000, because its alpha of 128 is dropped. The outline of the figure looks jagged as a result.

The cure is to lay the picture on a backdrop before its alpha is lost. I could do that in BackgroundAt, by blending the scaled picture over the fill. But BackgroundAt takes a ratio and probably runs more than once for one game, so the backdrop would be chosen again each time. Prepare receives the picture once per game, so I do it there and store the finished opaque picture. A later change of ratio then starts from the same image.

Blending before scaling costs nothing in quality. Smooth scaling averages neighbouring pixels, and averaging colours that are already blended with one constant backdrop gives the same result as blending afterwards, apart from rounding. It even avoids a fault of the present order, where the colour hidden under transparent pixels is averaged into the edge of the figure.

The backdrop colour needs a rule. When the corner pixel is opaque, its colour already fills the bands, so I use it for the see-through parts as well. The whole background then has one plain colour around the picture, and the bands of such a picture stay what they are now.

When the corner is not fully opaque, there is no given colour to follow. A fixed light gray would suit most figures and keeps the black lines visible, but a white or yellow figure would fade into it. So I keep two tones, 0xE0E0E0 and 0x404040, and pick the one farther from the mean gray level of the figure. I stay clear of 0xC0C0C0 and 0x808080, because the classic palette has a silver and a gray stone with exactly those values.

The mean has to count each pixel by its opacity. Otherwise a large transparent area stored as black would make every cut-out look dark, including a white one. `qGray` gives 224 and 64 for the two tones, so the dividing level is 144. I compare the weighted sum with 144 times the summed opacity, which avoids a division. A picture with nothing visible gives zero on both sides, and since zero is not greater than zero, it gets the light tone.

For the green figure, `qGray` gives 64, which is below 144, so the surroundings and the bands become 0xFFE0E0E0. A pure yellow figure, 0xFFFFFF00, has a gray level of 215 and gets 0xFF404040. The red edge pixel 0x80FF0000 on the light backdrop becomes 0xFFF07070: red is (255 × 128 + 224 × 127 + 127) / 255, which is 240, and green and blue are both 112.

A corner that is only partly transparent needs a little care. The backdrop then comes from the two tones, while the corner itself becomes a mixture of its colour and that tone. BackgroundAt will read the corner from the blended picture, so the bands take the mixture. I think that is right, because the bands continue what is seen at the picture's corner. The corner position is needed in two places, so it gets one small helper.

Opaque pictures must not change. A picture without an alpha channel is only converted to RGB32, the same conversion that BackgroundAt applies today, so I can take it out there. A picture that has an alpha channel but is opaque throughout comes out with its own colours too, because at an opacity of 255 the mix reduces to (255 × c + 127) / 255, which is c in integer division.

The missing picture needs no special branch. The lone stone calls Prepare with an empty `QImage()`. A null image reports no alpha channel, and converting it gives another null image, so the `isNull` tests in BackgroundAt still decide. The fill stays black in that case. The sums need 64 bits, since one pixel can add up to 65025 and a large photograph has millions of pixels, so I include `<cstdint>` for the type.

The voyeur look takes its stone texture from the background, so it should benefit without further work, though that is worth checking. The stone mix is |stone + texture - 255| per channel, so a black texture shows the complement of a stone's colour, while a texture of 224 stays within 31 of the stone's own value. Under a bright figure the dark tone still shifts colours strongly, just as a dark picture does already.

Tests should prepare a painter with small ARGB32 pictures and read `BackgroundBitmap()` away from the frame. They should pin the light tone behind a dark figure, the dark tone behind a white or yellow one, the light tone for a fully transparent picture, and the corner colour when that pixel is opaque. One half-transparent pixel, prepared so that the picture is not scaled, should give the blended value worked out above. An opaque picture in ARGB32 and the same one in RGB32 should give identical backgrounds, also after a call to Rescale.

@@ -1,6 +1,7 @@
 /*
  * Draws the field into an off-screen surface at the screen's device pixel ratio. Prepare stores
- * the settings, picture and paint box and picks a texture tile. MakePictures then builds what
+ * the settings, the paint box and the picture, whose see-through parts it lays on a plain
+ * backdrop, and picks a texture tile. MakePictures then builds what
  * depends on the ratio: the framed background with the picture, the surface copied from it, the
  * texture, and the special and break pictures. Rescale rebuilds them when the ratio changes. Areas
  * are given in field pixels and mapped to device pixels through DeviceRect. DrawStone handles one
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <cstdint>
 
 #include "render/field_scale.h"
 #include "render/outline.h"
@@ -33,11 +35,70 @@
 constexpr int kTileSize = 50;
 // The stone pictures are drawn for stones of this size and used unchanged there.
 constexpr int kPictureStoneWidth = 20, kPictureStoneHeight = 21;
+// What the see-through parts of a background picture lie on when its corner gives no colour: the
+// light tone keeps the black frame and trace lines visible, the dark one is for pictures too
+// bright to stand out from the light one. Neither is a colour of the classic palette.
+constexpr QRgb kLightBackdrop = 0xFFE0E0E0u;
+constexpr QRgb kDarkBackdrop = 0xFF404040u;
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 // transformed() returns the rotated image's bounding box, so 90 degrees swaps width and height.
 QImage Turned(const QImage& image, int degrees) { return image.transformed(QTransform().rotate(degrees)); }
+
+// The pixel of a background picture that gives the free bands their colour: (1, 1), with 0 in
+// place of 1 along a side that is only one pixel long.
+QPoint CornerPixel(const QImage& picture) {
+  return {qMin(1, picture.width() - 1), qMin(1, picture.height() - 1)};
+}
+
+// Whether what is seen of an ARGB32 picture is nearer to the light backdrop than to the dark one.
+bool IsBright(const QImage& picture) {
+  // Every pixel counts by its opacity, so the colour stored under transparent parts has no say.
+  std::int64_t graySum = 0, opacitySum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      graySum += qGray(row[x]) * qAlpha(row[x]);
+      opacitySum += qAlpha(row[x]);
+    }
+  }
+  const int middle = (qGray(kLightBackdrop) + qGray(kDarkBackdrop)) / 2;
+  // Compared without dividing; a picture with nothing to see is not bright.
+  return graySum > middle * opacitySum;
+}
+
+// The colour to lay an ARGB32 picture on. An opaque corner pixel already colours the free bands,
+// so the see-through parts take the same colour; else the tone the picture stands out from.
+QRgb BackdropFor(const QImage& picture) {
+  const QRgb corner = picture.pixel(CornerPixel(picture));
+  if (qAlpha(corner) == 255) return corner;
+  return IsBright(picture) ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The pixel as seen on the backdrop, opaque. A pixel that is opaque itself keeps its colour.
+QRgb LaidOver(QRgb pixel, QRgb backdrop) {
+  const int opacity = qAlpha(pixel);
+  // The 127 rounds to the nearest value.
+  const auto mix = [opacity](int over, int under) { return (over * opacity + under * (255 - opacity) + 127) / 255; };
+  return qRgb(mix(qRed(pixel), qRed(backdrop)), mix(qGreen(pixel), qGreen(backdrop)),
+              mix(qBlue(pixel), qBlue(backdrop)));
+}
+
+// The background picture as opaque RGB32, its see-through parts laid on a backdrop. A null
+// picture stays null.
+QImage OnBackdrop(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  const QImage seen = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb backdrop = BackdropFor(seen);
+  QImage result(seen.size(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) out[x] = LaidOver(in[x], backdrop);
+  }
+  return result;
+}
 
 // Stretches a keyed picture smoothly without bleeding the key colour into the
 // stone: the key becomes transparent for the scaling and comes back after.
@@ -70,7 +131,9 @@
   // Everything of the previous game is dropped first.
   Free();
   settings_ = settings;
-  picture_ = picture;
+  // Made opaque once, before any scaling, so every ratio shows the same backdrop and the scaling
+  // never picks up colours hidden under transparent pixels.
+  picture_ = OnBackdrop(picture);
   paintBox_ = paintBox;
   stoneWidth_ = settings.stoneWidth;
   stoneHeight_ = settings.stoneHeight;
@@ -153,9 +216,9 @@
                                   double ratio) const {
   QImage background(DeviceSize(paintBox, ratio), QImage::Format_RGB32);
   QRgb fill = kBlack;
-  // The free bands take the colour of the picture's pixel (1, 1), or (0, 0) for a picture one
-  // pixel wide or high; without a picture they are black.
-  if (!picture.isNull()) fill = picture.pixel(qMin(1, picture.width() - 1), qMin(1, picture.height() - 1)) | kBlack;
+  // The free bands take the colour of the picture's corner pixel. The picture already lies on its
+  // backdrop, so they match a see-through corner too; without a picture they are black.
+  if (!picture.isNull()) fill = picture.pixel(CornerPixel(picture)) | kBlack;
   background.fill(fill);
   const PixelRect place = settings.fitToPicture
                               ? StretchPictureRect(paintBox.width(), paintBox.height())
@@ -166,8 +229,9 @@
     const QRect device(QPoint(at(place.left), at(place.top)), QPoint(at(place.right) - 1, at(place.bottom) - 1));
     // Scaled to the exact device area, ignoring aspect, since the area already has the right
     // shape.
-    const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
-                              .scaled(device.width(), device.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Prepare has made it RGB32, as CopyPixels needs it.
+    const QImage scaled =
+        picture.scaled(device.width(), device.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     CopyPixels(scaled, scaled.rect(), background, device.topLeft());
   }
   // The frame is drawn last, so the picture never covers it.
